orvelxml run gives up at the first bad line of a script, whether that line is malformed, names an unknown operation or has arguments that do not fit. A long script with several typos therefore has to be run once per typo, and the calls after the bad line are never made. Please add a --keep-going option that reports such a line, skips it and goes on with the next one. The run should end by saying how many lines were skipped, if any, and still exit with 2. Without the option, scripts must behave as today. The help should describe it.

RunLines reads the script line by line and treats three faults in a line the same way. A line that SplitScriptLine rejects, a first value that FindOperation does not know, and a ScriptError raised while the operation reads its arguments each print a message with the script name and line number, and then return ExitUsage. That return ends the whole script, so each run can show at most one such fault.

This is a sound default, because the lines of a script usually depend on each other: a failed ParseText makes everything after it doubtful. It is a poor fit for someone checking a long hand-written script, or for a script whose calls are largely independent. That person wants every complaint at once, with the results of the good lines in between. So the present behaviour has to stay the default, and continuing has to be something the user asks for.

Take a file s.txt with the three lines ParseText "<a/>", EnterElment and LeaveElement, where the second name is misspelt. Today the first call prints its result, standard error gets s.txt:2: unknown operation 'EnterElment', and the command returns 2 without ever making the LeaveElement call. With --keep-going the same message appears, LeaveElement is then called and prints its own line, and the run closes with s.txt: 1 bad line skipped on standard error. The exit code is still 2.

The exit code deserves a deliberate choice. One could argue that a run which reaches the end of the script has done its job and may return 0. I reject that, because a caller such as a shell script or a build step would then take a script with typos for a clean one. Skipping changes how much of the script is executed, not whether the script is correct, so any skipped line leads to ExitUsage.

In the loop, each of the three faults prints its message as before and then returns only when keepGoing is false. Otherwise it increments a counter named skipped and continues with the next line. The message formats stay as they are, so anything that reads them needs no change. Since the line number advances in the for statement, continue keeps later messages pointing at the right lines of the file.

I consider moving the body of the loop into a function that handles one line and returns an outcome, which would leave a single place to decide between stopping and skipping. That would move nearly every line of the loop for the sake of three short repetitions, and a third outcome would still be needed for the failures that must stop the script. Keeping the decision beside each message is easier to follow, and the default path stays recognisable.

Running out of memory is the case I leave out on purpose. The comment there says that a large capacity argument is the usual cause, which makes it look like one more bad argument. However, std::bad_alloc can also come from the call itself or from building the printed result, so the document may or may not have changed by then. Carrying on from an unknown state would give results nobody can trust, so the script still stops there even with --keep-going. The help says so, and it says the same of a failure to get a fresh component after a Release, because no component is left to call in that case.

A ScriptError is different only if it is raised before the interface slot is called. ArgReader hands out the arguments and its End method rejects leftovers, so the operations probably read everything first and make the call last. That still has to be checked in the operation table, because the promise that a line is skipped rests on it. The present code already leans on the same order to some degree: a Release that failed after the call would leave ComponentSession releasing the component a second time.

The closing count goes to standard error through Errors(), like the other messages, so standard output still holds nothing but the call results. Errors() flushes standard output first, which keeps the messages in order with the results when both streams go to one file. The count appears only when it is above zero, so a clean script run with the option prints nothing extra and returns ExitOk. A read error is still reported before the count is considered, and it returns ExitUsage by itself.

The option belongs to this command alone, so it should not go into ToolOptions, which every command shares. I keep it next to the operands in a small RunSettings struct. InstallScriptCommand already holds the operands in a shared_ptr so that the lambda and the pointer given to AddCommand refer to the same list, and the flag needs exactly the same lifetime. AddCommand returns the CLI::App of the subcommand, so add_flag can bind --keep-going to that struct directly. I offer no short form, since the long name explains itself in a script.

The help needs attention in two places. The usage line has to show the option, and the text has to define a bad line, what skipping does and which failures still end the script. The exit code sentence currently lists a missing script, an unknown operation and bad arguments but omits a malformed line, although that returns ExitUsage too. Since I am describing malformed lines there anyway, that sentence should name them as well.

A test should run one script with all three faults between good calls, once without the option and once with it. The first run must stop at the first fault with exit code 2 and no count. The second must report each fault with its own line number, print the results of every good line, end with 3 bad lines skipped after the script name, and also exit with 2. A clean script with --keep-going should exit with 0 and print no count, and a script whose only fault is on its last line should check the singular wording.

@@ -15,7 +15,7 @@
 namespace {
 
 const char kRunHelp[] =
-    "usage: orvelxml run SCRIPT   (SCRIPT may be - for standard input)\n"
+    "usage: orvelxml run [--keep-going] SCRIPT   (SCRIPT may be - for standard input)\n"
     "Each line: an operation of IXmlComponent by name, then its arguments:\n"
     "  strings in double quotes with C escapes (\\n \\t \\r \\\\ \\\" \\xHH \\ooo), null\n"
     "  for a null pointer, integers (decimal or 0x hex). Text operations take an\n"
@@ -28,23 +28,35 @@
     "A relative path is loaded by LoadDocumentFile from the data root (the folder\n"
     "the factory library's configuration names, else orvelxml's own folder) but\n"
     "saved by SaveDocumentFile in the working folder.\n"
-    "Exit 0; 2 for a missing script, an unknown operation or bad arguments.\n";
+    "The script stops at its first bad line: one that is malformed, names an unknown\n"
+    "operation or has bad arguments. With --keep-going a bad line is reported and\n"
+    "skipped, the script goes on with the next line, and the number of lines skipped,\n"
+    "if any, is printed on standard error at the end. Running out of memory, or\n"
+    "getting no fresh component after a Release, ends the script all the same.\n"
+    "Exit 0; 2 for a missing script, a malformed line, an unknown operation or bad\n"
+    "arguments, with --keep-going too.\n";
 
-// Runs the script read from in; named for error messages.
-int RunLines(std::istream& in, const std::string& name, ModuleHost& host) {
+// Runs the script read from in; named for error messages. A bad line (malformed, an unknown
+// operation or bad arguments) ends the script, or with keepGoing is reported and skipped. Either
+// way the result is then ExitUsage.
+int RunLines(std::istream& in, const std::string& name, ModuleHost& host, bool keepGoing) {
   // One component serves the whole script and is replaced only after a Release.
   ComponentSession xml(host);
   if (!HasComponent(xml)) return ExitUsage;
   std::string line;
   std::vector<ScriptValue> values;
+  int skipped = 0;  // bad lines passed over; stays 0 without keepGoing
   // number counts every line read, blank and comment lines included, so messages point at lines of
   // the file.
   for (int number = 1; std::getline(in, line); ++number) {
     std::string error;
-    // A malformed line stops the script. Calls made before it have already printed their results.
+    // A malformed line stops the script unless keepGoing is set. Calls made before it have already
+    // printed their results.
     if (!SplitScriptLine(line, &values, &error)) {
       std::fprintf(Errors(), "%s:%d: %s\n", name.c_str(), number, error.c_str());
-      return ExitUsage;
+      if (!keepGoing) return ExitUsage;
+      ++skipped;
+      continue;
     }
     if (values.empty()) continue;
     // A first value that is a string, an integer or null never names an operation. It is reported
@@ -52,7 +64,9 @@
     const Operation* op = values[0].kind == ScriptValue::Word ? FindOperation(values[0].text) : nullptr;
     if (op == nullptr) {
       std::fprintf(Errors(), "%s:%d: unknown operation '%s'\n", name.c_str(), number, values[0].text.c_str());
-      return ExitUsage;
+      if (!keepGoing) return ExitUsage;
+      ++skipped;
+      continue;
     }
     // args refers to values, which the next line overwrites, so it is used only within this
     // iteration.
@@ -62,9 +76,13 @@
       result = op->invoke(xml.get(), args);
     } catch (const ScriptError& e) {
       std::fprintf(Errors(), "%s:%d: %s: %s\n", name.c_str(), number, op->name, e.what());
-      return ExitUsage;
+      if (!keepGoing) return ExitUsage;
+      ++skipped;
+      continue;
     } catch (const std::bad_alloc&) {
-      // A large capacity argument is the usual cause: say where, and stop.
+      // A large capacity argument is the usual cause: say where, and stop. keepGoing does not
+      // help here: memory may have run out during or after the call, so the document's state is
+      // unknown.
       std::fprintf(Errors(), "%s:%d: %s: out of memory\n", name.c_str(), number, op->name);
       return ExitUsage;
     }
@@ -86,13 +104,24 @@
     std::fprintf(Errors(), "orvelxml: cannot read script %s\n", name.c_str());
     return ExitUsage;
   }
+  // The messages may be far apart among the results, so their count comes last.
+  if (skipped > 0) {
+    std::fprintf(Errors(), "%s: %d bad %s skipped\n", name.c_str(), skipped, skipped == 1 ? "line" : "lines");
+    return ExitUsage;
+  }
   return ExitOk;
 }
 
-int RunScript(const Args& scripts, const ToolOptions& options) {
+// What the command line sets for run alone.
+struct RunSettings {
+  Args scripts;            // the operands; RunScript wants exactly one
+  bool keepGoing = false;  // --keep-going: skip bad lines instead of stopping
+};
+
+int RunScript(const RunSettings& settings, const ToolOptions& options) {
   // Exactly one script: none, or two or more, is a usage error.
-  if (scripts.size() != 1) return UsageError("run", "run takes one SCRIPT");
-  const std::string& script = scripts[0];
+  if (settings.scripts.size() != 1) return UsageError("run", "run takes one SCRIPT");
+  const std::string& script = settings.scripts[0];
   // Stays unopened for "-". Binary mode keeps any '\r' in a line, and the splitter treats it as a
   // blank.
   std::ifstream file;
@@ -107,16 +136,19 @@
   if (!OpenModule(host, options)) return ExitUsage;
   std::fflush(stdout);
   // Messages name standard input by kStandardInputName and a file by its path as given.
-  return script == "-" ? RunLines(std::cin, kStandardInputName, host) : RunLines(file, script, host);
+  return script == "-" ? RunLines(std::cin, kStandardInputName, host, settings.keepGoing)
+                       : RunLines(file, script, host, settings.keepGoing);
 }
 
 }  // namespace
 
 void InstallScriptCommand(CLI::App& app, CommandLine& line) {
-  // Shared so that the lambda and the operand pointer given to AddCommand refer to the same list.
-  auto scripts = std::make_shared<Args>();
-  AddCommand(app, "run", "call operations by name", kRunHelp, line, scripts.get(),
-             [scripts, &line] { return RunScript(*scripts, line.options); });
+  // Shared so that the lambda, the operand pointer given to AddCommand and the flag refer to the
+  // same settings.
+  auto settings = std::make_shared<RunSettings>();
+  CLI::App* run = AddCommand(app, "run", "call operations by name", kRunHelp, line, &settings->scripts,
+                             [settings, &line] { return RunScript(*settings, line.options); });
+  run->add_flag("--keep-going", settings->keepGoing, "report a bad line, skip it and go on");
 }
 
 }  // namespace orvelxml
